The example site's tests check several page behaviours only against in-memory requests: the encoding of a posted comment, a JSON text holding a quote and an angle bracket, the JSON page's answer to a GET, and the error page under its four settings. A real server parses the request line, query string and body itself, so these cases should hold there too. Please cover all of them over HTTP, along with the empty form on a GET, and cover the comment and the quoted JSON text through the `pexo` program. Existing in-memory checks must stay as strict as they are.

The in-memory tests hold the richest expectations about the example pages, and they hold them inline. The form test spells out the greeting, the attribute, the blockquote and the textarea. The JSON test spells out its request and reply texts. The error test declares a local `Case` table together with the message it looks for. None of this can be used by another test without copying it.

That matters because the three ways of requesting a page differ in exactly the parts these cases exercise. In memory, `site_.Run(&request, "/errors.pxc", c.setting)` is handed the query string as an argument. Over HTTP, the server has to split `/errors.pxc?3` itself, carry the `3` to the page, and turn the page's status into a status line. A mistake in that handling leaves the in-memory test green.

The same holds for bodies. A posted comment of `a%22b%26` passes through percent-decoding and then through entity encoding in two different places on the page. A JSON text with an escaped quote and a `<` is the kind of input that shows whether bytes arrive unchanged. The `pexo` program takes the body from a file and the standalone server takes it from a socket, so both are worth asking.

I want one statement of each expectation, used by every test that needs it. The alternative is to paste the strings into the program and HTTP tests. That would be shorter to write now, but the error message and the two blockquote and textarea strings would then have to be kept in step by hand, and a page change would be fixed in one copy and missed in another.

For the JSON page, plain constants are enough, because each check is an exact comparison: `kJsonQuotedBody` with `kJsonQuotedAnswer`, and `kJsonUsage` for a request that is not a POST. For the form and the error page the checks are several searches in one text, so small functions suit them better. `ExpectFormEcho` and `ExpectErrorPage` take the page as a string and know nothing about where it came from.

The error table moves to namespace scope as `kErrorCases`, with `ErrorCase` keeping the four fields and the four rows unchanged. I leave the status out of `ExpectErrorPage`. In memory the status is the integer `request.response.status`, while over HTTP it is the start of the reply text, so each test compares it in its own form and passes only the body to the shared function.

Setting `3` shows the effect. The in-memory test expects status 500, the "Line 20" message in the body and no "after the error", and it still expects all of that. Over HTTP, the new test requests `/errors.pxc?3` and requires the reply to begin with `HTTP/1.1 500` and the body to satisfy the same two conditions. For setting `0`, the reply must begin with `HTTP/1.1 200`, the message must be absent, and the text after the error must be present.

The four rows are pairwise different in status, `shown` and `continues`. If the query string were lost on the way, every request would get the same answer, and one answer cannot match four different rows. So the loop checks that the setting arrives as well as checking what the page does with it. An empty reply, which `Exchange` gives when no connection can be made, fails the status comparison, so the searches for absent text cannot pass by accident.

For the form, the body `name=%3Cscript%3Ealert(1)%3C%2Fscript%3E&comment=a%22b%26` decodes to a script tag and the four bytes `a"b&`. The page must therefore say "(4 bytes)" and show `a&quot;b&amp;` in both the blockquote and the textarea. These are the strings the in-memory test already requires. `ExpectFormEcho` keeps all five checks, including the one that no raw `<script>` appears.

For the quoted JSON, the request `{"a": 1, "q": "x\"<"}` is 21 bytes long, and the reply reports `"bytes":21`, keeps the quote escaped and writes the angle bracket as `\u003C`. A route that dropped or added a byte would be likely to change that count or break the parse, so the exact comparison is a good probe for the program and the server alike.

In the program test, the output includes the response head, as the runs with `-i` do. `ExpectFormEcho` only searches for text, so it can take the whole output. The JSON comparison is exact, so it has to skip past the first blank line. I put these two cases in a test of their own, so that the program test that ends with the upload check stays as it is.

On a GET over HTTP, the form page should show `<input name="name" value="">` and no greeting, and the JSON page should answer with the usage message and the type `application/json`. I do not assert the status of these two replies. The in-memory JSON test compares only the body and the content type of a GET, so a status expectation would be a new claim about the page and not the same claim made through another route.

I also leave a small upload reported as COMPLETE out of the HTTP cases. Whether a file counts as COMPLETE or PARTIAL probably depends on how its bytes arrive, and over a socket that is not fully in the test's hands. Running the error settings or a GET through the `pexo` program would need the run helper to take a query string or another method, and I would first have to check which arguments the program accepts for that. The server tests cover those cases without it.

The HTTP tests belong inside the `PEXO_HAVE_CIVETWEB` block, since `Get`, `BodyOf` and `HeaderOf` come from the header that goes with that server. The shared constants and functions stay outside it. The in-memory tests use all of them, so a build without the server has no unused function to warn about.

@@ -35,6 +35,24 @@
 // 17 is the byte length of kJsonBody, and 42 is 2 + 40; the received object comes back re-encoded
 // without spaces.
 const char kJsonAnswer[] = "{\"bytes\":17,\"received\":{\"a\":2,\"b\":40},\"sum\":42}";
+// A text holding a quote and an angle bracket; the answer has both escaped by the encoder.
+const char kJsonQuotedBody[] = "{\"a\": 1, \"q\": \"x\\\"<\"}";
+const char kJsonQuotedAnswer[] =
+    "{\"bytes\":21,\"received\":{\"a\":1,\"q\":\"x\\\"\\u003C\"},\"sum\":1}";
+// The answer to a GET.
+const char kJsonUsage[] = "{\"error\":\"POST a JSON object with the numbers a and b\"}";
+
+// What errors.pxc answers for each setting, given to it as the query string.
+struct ErrorCase {
+  const char* setting;
+  int status;
+  bool shown;      // the error message appears in the page
+  bool continues;  // so does the text after the failing expression
+};
+const ErrorCase kErrorCases[] = {{"0", 200, false, true},
+                                 {"1", 200, true, true},
+                                 {"2", 500, false, false},
+                                 {"3", 500, true, false}};
 
 // A multipart body with boundary b1: a "note" field holding markup, then a file part named
 // r<1>.txt holding file_bytes copies of 'z'. The tests expect 10 bytes to be reported COMPLETE and
@@ -55,6 +73,39 @@
     String errors;
     ASSERT_TRUE(AssembleToFile(source.c_str(), output.c_str(), &errors)) << errors.c_str();
   }
+}
+
+// A form post of the hostile name and a comment. The comment "a%22b%26" decodes to a"b&, four
+// bytes, hence the "(4 bytes)" that ExpectFormEcho looks for.
+std::string FormBody() {
+  return std::string("name=") + kHostileName + "&comment=a%22b%26";
+}
+
+// Checks form.pxc's answer to FormBody(): both values must come out encoded in the text, in the
+// attribute and in the textarea alike.
+void ExpectFormEcho(const std::string& page) {
+  EXPECT_NE(page.find(std::string("Hello, <b>") + kHostileNameEncoded + "</b>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(std::string("value=\"") + kHostileNameEncoded + "\""), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("Your comment (4 bytes):</p>\n<blockquote>a&quot;b&amp;</blockquote>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<textarea name=\"comment\">a&quot;b&amp;</textarea>"), std::string::npos)
+      << page;
+  // Whatever the context, no raw script tag may appear anywhere in the page.
+  EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+}
+
+// Checks the body of errors.pxc for one setting; the status is left to the caller.
+void ExpectErrorPage(const ErrorCase& c, const std::string& page) {
+  EXPECT_EQ(page.find("Line 20: &#40;in expression&#41;: Array index must be positive "
+                      "integer") != std::string::npos,
+            c.shown)
+      << c.setting << "\n" << page;
+  EXPECT_EQ(page.find("after the error") != std::string::npos, c.continues)
+      << c.setting << "\n" << page;
 }
 
 class ExampleSiteTest : public ::testing::Test {
@@ -94,23 +145,7 @@
 }
 
 TEST_F(ExampleSiteTest, FormEchoIsEntityEncoded) {
-  // The comment "a%22b%26" decodes to a"b&, four bytes, hence "(4 bytes)". It must come out
-  // encoded in the text, in the attribute and in the textarea alike.
-  std::string body = Post("form.pxc", "application/x-www-form-urlencoded",
-                          std::string("name=") + kHostileName + "&comment=a%22b%26")
-                         .body;
-  EXPECT_NE(body.find(std::string("Hello, <b>") + kHostileNameEncoded + "</b>"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find(std::string("value=\"") + kHostileNameEncoded + "\""), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("Your comment (4 bytes):</p>\n<blockquote>a&quot;b&amp;</blockquote>"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("<textarea name=\"comment\">a&quot;b&amp;</textarea>"), std::string::npos)
-      << body;
-  // Whatever the context, no raw script tag may appear anywhere in the page.
-  EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
+  ExpectFormEcho(Post("form.pxc", "application/x-www-form-urlencoded", FormBody()).body);
 }
 
 TEST_F(ExampleSiteTest, FormWithoutPostShowsTheEmptyForm) {
@@ -139,34 +174,20 @@
   EXPECT_EQ(posted.body, kJsonAnswer);
   EXPECT_EQ(posted.Header("Content-Type"), "application/json");
   // Texts from the body are escaped by the encoder, never copied raw.
-  MemoryResponse quoted = Post("json.pxc", "application/json", "{\"a\": 1, \"q\": \"x\\\"<\"}");
-  EXPECT_EQ(quoted.body, "{\"bytes\":21,\"received\":{\"a\":1,\"q\":\"x\\\"\\u003C\"},\"sum\":1}");
+  MemoryResponse quoted = Post("json.pxc", "application/json", kJsonQuotedBody);
+  EXPECT_EQ(quoted.body, kJsonQuotedAnswer);
   MemoryRequest get;
   site_.Run(&get, "/json.pxc");
-  EXPECT_EQ(get.response.body, "{\"error\":\"POST a JSON object with the numbers a and b\"}");
+  EXPECT_EQ(get.response.body, kJsonUsage);
   EXPECT_EQ(get.response.Header("Content-Type"), "application/json");
 }
 
 TEST_F(ExampleSiteTest, ErrorPageUnderEachSetting) {
-  struct Case {
-    const char* setting;
-    int status;
-    bool shown;
-    bool continues;
-  } cases[] = {{"0", 200, false, true},
-               {"1", 200, true, true},
-               {"2", 500, false, false},
-               {"3", 500, true, false}};
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
     MemoryRequest request;
     site_.Run(&request, "/errors.pxc", c.setting);
-    const std::string& body = request.response.body;
     EXPECT_EQ(request.response.status, c.status) << c.setting;
-    EXPECT_EQ(body.find("Line 20: &#40;in expression&#41;: Array index must be positive "
-                        "integer") != std::string::npos,
-              c.shown)
-        << body;
-    EXPECT_EQ(body.find("after the error") != std::string::npos, c.continues) << body;
+    ExpectErrorPage(c, request.response.body);
   }
 }
 
@@ -226,6 +247,18 @@
   EXPECT_TRUE(FilesIn(site_.data()).empty());
 }
 
+TEST_F(ExampleSiteRunTest, CommentAndQuotedJsonAreEscaped) {
+  int code = -1;
+  std::string form =
+      RunPage("form.pxc", "application/x-www-form-urlencoded", FormBody(), &code);
+  EXPECT_EQ(code, 0) << form;
+  ExpectFormEcho(form);
+
+  std::string json = RunPage("json.pxc", "application/json", kJsonQuotedBody, &code);
+  EXPECT_EQ(code, 0) << json;
+  EXPECT_EQ(json.substr(json.find("\r\n\r\n") + 4), kJsonQuotedAnswer) << json;
+}
+
 #ifdef PEXO_HAVE_CIVETWEB
 class ExampleSiteHttpTest : public ::testing::Test {
  protected:
@@ -277,6 +310,31 @@
       << upload;
   EXPECT_TRUE(FilesIn(site_.data()).empty());
 }
+
+TEST_F(ExampleSiteHttpTest, FormAndJsonAnswerPostAndGet) {
+  std::string echo =
+      Post(port_, "/form.pxc", "application/x-www-form-urlencoded", FormBody());
+  ExpectFormEcho(BodyOf(echo));
+  std::string empty = Get(port_, "/form.pxc");
+  EXPECT_EQ(BodyOf(empty).find("Hello"), std::string::npos) << empty;
+  EXPECT_NE(BodyOf(empty).find("<input name=\"name\" value=\"\">"), std::string::npos) << empty;
+
+  std::string quoted = Post(port_, "/json.pxc", "application/json", kJsonQuotedBody);
+  EXPECT_EQ(BodyOf(quoted), kJsonQuotedAnswer) << quoted;
+  std::string usage = Get(port_, "/json.pxc");
+  EXPECT_EQ(BodyOf(usage), kJsonUsage) << usage;
+  EXPECT_EQ(HeaderOf(usage, "Content-Type"), "application/json") << usage;
+}
+
+TEST_F(ExampleSiteHttpTest, ErrorPageUnderEachSetting) {
+  // The rows all differ, so a server that lost the query string could not satisfy every one.
+  for (const ErrorCase& c : kErrorCases) {
+    std::string reply = Get(port_, std::string("/errors.pxc?") + c.setting);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u)
+        << c.setting << "\n" << reply;
+    ExpectErrorPage(c, BodyOf(reply));
+  }
+}
 #endif  // PEXO_HAVE_CIVETWEB
 
 }  // namespace
